The camera preview tests bind a camera to each preview once, so nothing checks what a second binding does. Please cover two cases. Binding the camera a preview already holds must leave the running picture and its connection alone. Binding another camera must make the preview use and follow that one, and ignore notices from the first. A regression here would interrupt pictures or follow the wrong camera.

The site describes two cameras on one device, but its comment only explains index 0, which the previews report as channel number 1. Camera02 at index 1 is there and no test plays it. The checks just before the snapshot test end with a removal notice, after which the preview is neither enabled nor previewing and LiveStreamCount() is 0. All of that concerns a preview that keeps one stream from start to finish, so a second SetParem() on the same preview goes unchecked.

The header of CPreviewStream promises two different outcomes. A handle that is not a copy of the one held makes the preview disable, observe the new stream and enable again, which implies that a copy changes nothing. Handles compare by their shared link, so a copy of m_hStream equals the original, while the handle of a second stream does not. I want one test per outcome, because a single long test would make it harder to see which promise broke.

For the copy, the preview must already be playing, otherwise an unwanted restart would go unnoticed. I read CountCalls("ORBNET_RealPlay_V30") before and after the second SetParem() and compare the two values, rather than expecting a fixed total. If the count is 1 beforehand, it must still be 1 afterwards; a reconnect would make it 2. I also check that one live stream remains and that the number of shown pictures rises past its earlier value, since flags alone would not reveal a frozen picture.

For the other camera, I create a second stream in the group from channel index 1. After the first binding GetChannelNo() gives 1, and after the second it must give 2. I bind both before starting, so the pictures counted later can only come from Camera02, and the test does not depend on how a player's counters behave across a stop and a restart. The test is therefore about which camera is used and followed, and it does not claim to cover changing cameras in the middle of playback.

The channel number alone would not catch a preview that still observes its old stream. So I send StateDisabled through m_hStream first and expect LiveStreamCount() to stay at 1, then send the same notice through the second stream and expect 0 with the preview still previewing. The second half matters, because a preview that observed neither stream would pass the first half. No waiting is needed after the notices, as the preview handles them before NotifyObservers() returns. The comment on the site should also say what index 1 is for, so that a later reader does not take the second camera for a leftover.

@@ -23,7 +23,8 @@
 namespace {
 
 // Two cameras on one device. The fixture's stream uses index 0, which the previews report as
-// channel number 1.
+// channel number 1. Index 1, channel number 2, is for the test that binds a preview to another
+// camera.
 const char* kSite = R"({
   "devices": [
     { "serial": "LOB-0001", "name": "Lobby", "typeCode": 2201, "address": "10.0.0.1", "port": 8000,
@@ -147,6 +148,45 @@
     EXPECT_EQ(0, OrbNetSim::LiveStreamCount());
 }
 
+// A copy of the handle already held is the same camera: the picture runs on over its connection.
+TEST_F(PreviewStreamTest, BindingTheSameCameraAgainKeepsThePicture)
+{
+    CPreviewStream p;
+    p.SetParem(m_hStream);
+    ASSERT_TRUE(p.StartPreview(nullptr));
+    ASSERT_TRUE(Eventually([&] { return Shown(p) >= 1; }));
+    const auto connects = OrbNetSim::CountCalls("ORBNET_RealPlay_V30");
+    p.SetParem(m_hStream);
+    EXPECT_TRUE(p.IsEnabled());
+    EXPECT_TRUE(p.IsPreviewing());
+    EXPECT_EQ(1, OrbNetSim::LiveStreamCount());
+    const uint32_t before = Shown(p);
+    EXPECT_TRUE(Eventually([&] { return Shown(p) > before; }));
+    EXPECT_EQ(connects, OrbNetSim::CountCalls("ORBNET_RealPlay_V30"));
+    p.StopPreview();
+}
+
+TEST_F(PreviewStreamTest, BindingAnotherCameraFollowsOnlyThatOne)
+{
+    CHandle<CStream> hSecond = m_hGroup->CreateStream(ResourceSite::Channel(m_uLobby, 1), 1);
+    ASSERT_FALSE(hSecond.IsEmpty());
+    CPreviewStream p;
+    p.SetParem(m_hStream);
+    EXPECT_EQ(1, p.GetChannelNo());
+    p.SetParem(hSecond);
+    EXPECT_TRUE(p.IsEnabled());
+    EXPECT_EQ(2, p.GetChannelNo());
+    ASSERT_TRUE(p.StartPreview(nullptr));
+    ASSERT_TRUE(Eventually([&] { return Shown(p) >= 1; }));
+    // The first camera's notices no longer concern the preview; the second one's do.
+    m_hStream->NotifyObservers(CObservableStream::StateDisabled);
+    EXPECT_EQ(1, OrbNetSim::LiveStreamCount());
+    hSecond->NotifyObservers(CObservableStream::StateDisabled);
+    EXPECT_EQ(0, OrbNetSim::LiveStreamCount());
+    EXPECT_TRUE(p.IsPreviewing());
+    p.StopPreview();
+}
+
 TEST_F(PreviewStreamTest, SnapshotFromTheDeviceIsNamedGroupThenCamera)
 {
     // Without a settings object the snapshot folder is relative: keep it in a
